The setup of `BM_ScanLocations` hides what it measures: the tree's shape sits in bare numbers, the bundle's path is spelled out twice, and plain folders come from a raw `mkdir` whose failure goes unnoticed. Make the setup readable and free of that repetition, with the same names and contents in the tree. A plain folder that cannot be created should stop the benchmark, because a smaller tree makes the timing misleading.

`BM_ScanLocations` builds its whole input inline before it reaches the scan. The loop mixes three things: the shape of the tree (120 and 99 as bare literals), the layout of a bundle, and two ways of making folders. The path `parent / "Tool.app" / "Contents"` is written once for `create_directories` and again for the `ofstream`, so the two have to be kept in step by hand. The plain folders come from POSIX `mkdir`, whose return value is dropped, while the lines around it use `std::filesystem` calls that throw.

I want the benchmark body to say only that it takes a temporary folder, fills it and scans it. So I split the setup by what it describes. `write_bundle` knows how a bundle looks on disk and computes its `Contents` path once. `fill_application_tree` knows the shape of the tree, and its two counts become named constants. The arithmetic deserves a comment: 120 parents, each with 99 plain folders and one bundle, give 120 * (1 + 99 + 1) = 12,120 locations below the root. That is slightly more than `kMaxScanLocations`, which is 12,000, so the tree is large enough to reach the limit. I considered a fixture class that owns the `TempFolder`, but only this benchmark needs the tree, and a plain function taking `root` is shorter.

For `i` equal to 7, the present lines create `7`, then `7/0` to `7/98`, then `7/Tool.app/Contents/Info.plist` with the bundle name `Tool 7`. The new lines create the same paths in the same order, with the same plist text. I keep that order on purpose: because the tree exceeds the limit, the number of applications found probably depends on the order in which the file system lists entries, and on some file systems that can follow creation order.

Replacing `mkdir` with `fs::create_directory` has one visible effect. If creating `7/42` fails today, for instance because the disk is full, the loop carries on and the scan may run over a smaller tree without any sign of it. With the new lines, `create_directory` throws `filesystem_error` and the run stops. The requested mode also changes from 0755 to the library's default of 0777. Under the common umask 022 both give 0755, and under a looser umask the folders merely gain write permission for others. The owner can still read and remove them, which is all the benchmark needs. With that call gone, the setup no longer needs `<sys/stat.h>`, so the include goes too.

The setup still runs before the timed loop, so its own cost stays out of the measurement. A benchmark needs no separate test here. What is worth checking is that the file builds without the POSIX header, and that the number of applications found is the same before and after on the same file system.

@@ -6,7 +6,6 @@
 //   BM_RenderIcon      drawing a 512 × 512 picture into the 128 × 128 square and encoding the PNG
 //   BM_FolderIcon      the Linux icon source's folder picture, drawn and encoded (no cache)
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kParentFolders = 120;
+constexpr int kPlainFolders = 99;  // in each parent, beside its one bundle
+
+void write_bundle(const fs::path& bundle, const std::string& name) {
+  const auto contents = bundle / "Contents";
+  fs::create_directories(contents);
+  std::ofstream(contents / "Info.plist")
+      << "<plist><dict><key>CFBundleName</key><string>" << name << "</string></dict></plist>";
+}
+
+// 120 * (1 + 99 + 1) = 12,120 locations below `root`: slightly more than kMaxScanLocations.
+void fill_application_tree(const fs::path& root) {
+  for (int i = 0; i < kParentFolders; ++i) {
+    const auto parent = root / std::to_string(i);
+    fs::create_directory(parent);
+    for (int j = 0; j < kPlainFolders; ++j) fs::create_directory(parent / std::to_string(j));
+    write_bundle(parent / "Tool.app", "Tool " + std::to_string(i));
+  }
+}
+
 void BM_ScanLocations(benchmark::State& state) {
   quillmar::testing::TempFolder temp;
   const auto root = fs::canonical(temp.path());
-  for (int i = 0; i < 120; ++i) {
-    const auto parent = root / std::to_string(i);
-    fs::create_directories(parent);
-    for (int j = 0; j < 99; ++j) mkdir((parent / std::to_string(j)).c_str(), 0755);
-    fs::create_directories(parent / "Tool.app" / "Contents");
-    std::ofstream(parent / "Tool.app" / "Contents" / "Info.plist")
-        << "<plist><dict><key>CFBundleName</key><string>Tool " << i << "</string></dict></plist>";
-  }
+  fill_application_tree(root);
   const std::vector<fs::path> roots = {root};
   std::size_t found = 0;
   for (auto _ : state) {
